The `DangerMeter` tests only exercise the default `DangerMeter::Settings`, with bullets whose contact radius is fixed at 0.1. A meter that ignored its escape radius, look-ahead or risk horizon, or a bullet's own radius, could still pass. Let a test field be set up with chosen settings and a bullet be fired with a chosen radius, keeping today's values as the defaults. Then check that a wider bullet comes nearer and threatens more, that a larger escape room meets the field's edge from further in, and that a longer look-ahead and a longer risk horizon each take in more.

The `Field` fixture builds its meter from `kNose`, `kHalf` and a literal `DangerMeter::Settings{}`, and its `Bullet` helper always writes 0.1 into `b.radius`. A test that goes through this fixture therefore cannot vary the settings or the radius. The meter takes three settings, `escapeRadius` at 1.2 world units, `lookAhead` at 0.5 seconds and `riskHorizon` at 0.8 seconds, so a constant hard-coded in place of any of them would go unnoticed as long as it matched the default.

The fixture is the right place to open this up. I give `Field` a constructor that takes a `DangerMeter::Settings` with a default of `{}`, and `Bullet` a fourth parameter, `radius`, with a default of 0.1. Declarations such as `Field slow, fast;` and calls with three arguments keep their meaning, so the existing checks run on the same values as before. The alternative is for each new test to build its own pool and meter, but that repeats the fixture and the filling of `BulletSpawn`. I set settings by assigning one member of a named `Settings` object, which does not depend on designated initializers being available.

For the radius, I use a bullet 1 unit left of the nose, flying right at speed 2. With radius 0.1 the gap is 1 - 0.1 - 0.27, which is 0.63. With radius 0.5 it is 0.23. The old helper can only produce the first of these. The wider bullet also sweeps a band 0.77 to either side of its path instead of 0.37, so both the share of the escape room and the share of the field have to be larger. I compare them with the thin bullet and do not pin absolute shares, because those depend on how the sample points are laid out.

For the escape radius no bullet is needed, since room beyond the field's edge already counts as taken. A nose 1.5 units inside the right edge has a default room of radius 1.2 that stays within the field, so its share is exactly 0. With a radius of 3.0, a segment of the room beyond that edge is lost, a little under a fifth of the disc by area. I ask for more than 0.1, which leaves margin for a coarse or uneven set of sample points. The top and bottom edges are 5.95 away and play no part.

For the look-ahead, a bullet starts 3 units left of the nose at speed 2. In the default half second it gets to x = -2, and with the radii added it touches nothing to the right of -1.63, which is outside the room of 1.2, so the share is 0. With a look-ahead of 2 seconds it gets to x = 1 and crosses the middle of the room. That longer path contains the one from -1 to 0 that a neighbouring test already expects to take more than 0.1, so the same bound is safe here.

The same pair of fields also checks `FieldShare`. The path is 4 units long instead of 1, so I expect more than 1.5 times the share, the factor the existing comparison of a slow and a fast bullet uses. `NearestGap` without a time argument is about the bullets as they are now, so I also require it to be equal for both meters. That catches a look-ahead leaking into the wrong measure.

The risk horizon needs the most care, because the exact weighting of nearness against time is probably something that gets tuned. I place a bullet 5 units above the nose, flying down at speed 2. After the default 0.8 seconds it is still 3.4 units away, while a horizon of 4 seconds includes its arrival at 2.5 seconds. I only require that the longer horizon sees more risk than the default one. A fixed value would tie the test to a formula instead of to the meaning of the setting.

Each new case changes one thing and compares against a field with the defaults, so a failure points to the one setting or radius involved. I keep them as separate tests for the same reason, instead of extending the already long test of a single bullet's path.

The comment at the top summarises what the tests establish, so it gains a sentence about wider bullets and larger settings. Nothing in the meter or the bullet pool has to change, because the constructor already accepts settings and `BulletSpawn` already carries a radius.

@@ -1,6 +1,7 @@
 // The danger measures on a few bullets whose answer is plain to see: nothing in flight
 // threatens nothing, a bullet's half-second path threatens what it passes over and no
-// more, the field's edge takes escape room, and only pollen closing in is a risk.
+// more, the field's edge takes escape room, and only pollen closing in is a risk. A wider
+// bullet threatens more, and so does each setting made larger.
 #include <gtest/gtest.h>
 
 #include "autoplay/DangerMeter.h"
@@ -13,13 +14,14 @@
 
 struct Field {
   engine::BulletPool pool;
-  DangerMeter meter{kNose, kHalf, DangerMeter::Settings{}};
-  void Bullet(engine::Vec2 at, float degrees, float speed) {
+  DangerMeter meter;
+  explicit Field(DangerMeter::Settings settings = {}) : meter(kNose, kHalf, settings) {}
+  void Bullet(engine::Vec2 at, float degrees, float speed, float radius = 0.1f) {
     engine::BulletSpawn b;
     b.position = at;
     b.directionDegrees = degrees;
     b.speed = speed;
-    b.radius = 0.1f;
+    b.radius = radius;
     pool.Spawn(b);
   }
   void Look() { meter.Look(pool); }
@@ -36,6 +38,25 @@
   const float corner = f.meter.ThreatenedShare({kHalf.x, -kHalf.y});
   EXPECT_GT(corner, 0.6f);
   EXPECT_LT(corner, 0.85f);
+}
+
+TEST(DangerMeterTest, ALargerEscapeRoomMeetsTheEdgeFromFurtherIn) {
+  DangerMeter::Settings larger;
+  larger.escapeRadius = 3.0f;
+  Field usual, roomy(larger);
+  const engine::Vec2 at{kHalf.x - 1.5f, 0.0f};
+  EXPECT_EQ(usual.meter.ThreatenedShare(at), 0.0f);
+  EXPECT_GT(roomy.meter.ThreatenedShare(at), 0.1f);
+}
+
+TEST(DangerMeterTest, AWiderBulletComesNearerAndThreatensMore) {
+  Field thin, wide;
+  thin.Bullet({-1.0f, 0.0f}, 0.0f, 2.0f);
+  wide.Bullet({-1.0f, 0.0f}, 0.0f, 2.0f, 0.5f);
+  for (Field* g : {&thin, &wide}) g->Look();
+  EXPECT_NEAR(wide.meter.NearestGap({0.0f, 0.0f}), 1.0f - 0.5f - kNose, 1e-5f);
+  EXPECT_GT(wide.meter.ThreatenedShare({0.0f, 0.0f}), thin.meter.ThreatenedShare({0.0f, 0.0f}));
+  EXPECT_GT(wide.meter.FieldShare(), thin.meter.FieldShare());
 }
 
 TEST(DangerMeterTest, ABulletThreatensWhatItPassesOverInHalfASecond) {
@@ -73,5 +94,32 @@
   EXPECT_GT(fast.meter.FieldShare(), 1.5f * slow.meter.FieldShare());
 }
 
+TEST(DangerMeterTest, ALongerLookAheadThreatensMoreOfThePath) {
+  DangerMeter::Settings longer;
+  longer.lookAhead = 2.0f;
+  Field usual, ahead(longer);
+  for (Field* g : {&usual, &ahead}) {
+    g->Bullet({-3.0f, 0.0f}, 0.0f, 2.0f);
+    g->Look();
+  }
+  // Half a second ends short of the escape room, two seconds cross its middle.
+  EXPECT_EQ(usual.meter.ThreatenedShare({0.0f, 0.0f}), 0.0f);
+  EXPECT_GT(ahead.meter.ThreatenedShare({0.0f, 0.0f}), 0.1f);
+  EXPECT_GT(ahead.meter.FieldShare(), 1.5f * usual.meter.FieldShare());
+  // The gap is to the bullets as they are now, whatever the look-ahead.
+  EXPECT_EQ(ahead.meter.NearestGap({0.0f, 0.0f}), usual.meter.NearestGap({0.0f, 0.0f}));
+}
+
+TEST(DangerMeterTest, ALongerRiskHorizonSeesALaterArrival) {
+  DangerMeter::Settings longer;
+  longer.riskHorizon = 4.0f;
+  Field usual, wary(longer);
+  for (Field* g : {&usual, &wary}) {
+    g->Bullet({0.0f, 5.0f}, -90.0f, 2.0f);  // over the nose after 2.5 seconds
+    g->Look();
+  }
+  EXPECT_GT(wary.meter.Risk({0.0f, 0.0f}), usual.meter.Risk({0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace quenby::autoplay
